The tessellation tests check refusals mostly from one side. The clip is asked for 11 boundary points and for a 65-point polygon, but not for the largest sizes it accepts, so a limit that is one too strict would pass unnoticed. Other edge inputs are also untested: relinking no tessellation, the list of a patch that carries none, laying one while the item hooks are unset, clipping a two-point polygon, and pushing and popping a full transform stack. Please cover these cases with the behaviour the engine has today, and leave the existing checks as they are.

The clip checks pin the two size limits from the refusing side. An 11-point boundary must return 0 with the trace "Cannot tessellate against a boundary of 11 (max=10)", and a polygon of 65 points must return 0 with a trace that names max=64. Neither check says what happens at 10 or at 64. If a comparison in SPW_TessClipPolygon turned from "more than" into "at least", both refusals would still hold, while the largest legal inputs would stop being drawn.

The header states the rule plainly: the result is 0 when the boundary has more than SPW_TESS_MAX_EDGES edges or the polygon has more than SPW_TESS_CLIP_MAX_POINTS points. The accepted side is therefore a contract that I can test without guessing. I put each new case directly behind its refusing counterpart, so that the two sides of one limit are read together.

For the boundary I use a regular ten-sided ring of radius 5 around the origin. Its sides lie about 4.76 from the centre, and the corners of the 2 by 2 square lie about 1.41 from it, so the square is well inside whatever the rounding of sine and cosine does. Today the 11-point call gives 0 and nothing exercises 10 points. With the ring, the call must give 4, and the corners must keep coordinates of exactly 1 or -1, because a point inside every edge needs no interpolation. I compare absolute values, since I do not want to fix which corner comes first.

The same ring serves a degenerate input, the first two points of the square. Both lie inside, so two points remain, and the header gives 0 for fewer than 3. I choose a pair that is wholly inside on purpose. A pair that crosses an edge could gain an intersection on the way out and another on the way back, and the count would then depend on how the clip treats a line, which is not something to pin down here.

For the polygon I drop the last of the 65 points and spread the other 64 on a circle of radius 2 about (3, 3). The boundary is the triangle (0, 0), (10, 0), (0, 10). The circle keeps x and y at 1 or more, and x + y reaches at most about 8.83, which is below 10. All 64 points should therefore come back. Leaving them all at (1, 1) would also be inside, but a polygon without area is a poor example of valid input. The output has room for 67 points, because cutting a convex polygon with one edge adds at most one point and there are three edges. The count then does not hinge on how a full output is handled.

Releasing nothing is checked through SPW_ReleaseTessellation(nullptr), but relinking nothing is not, although the header promises 0 for that as well. The check belongs on the next line. In the same place, the patch flags are read after t is released, while the list that SPW_TessPatchList gives for patch 5 is not. A side left behind there would escape a check that reads only the flag. I test the list with SGE_ListIsEmpty, which accepts both a null head and an empty one, because either is a fair reading of "none when there are none".

The item hooks have a documented unset state in which no item is linked. I want a test that clears SPW_TessHooks, lays a rectangle with a limit of 3 and without the flag that leaves items out, and expects no item links and empty decal lists. It must also expect the link to patch 0, since the rectangle from 1 to 2 lies in the first 10-unit patch. Without that expectation, an early return that skips the terrain too would look correct. The release at the end should still return 1 and clear the mark on patch 0.

I considered setting the hooks again in that test and relinking, to see three items appear. The header only says that relinking follows moved points, so I leave that out rather than assert more than it promises.

On the transform stack, the overflow block checks the depth and the trace but ignores what the push returns. A renderer that uses the returned entry needs a valid one even when the stack is full, and the header says that the top entry is reused. I expect the address of the last element of aEntry. Then a pop must return 1 and leave the depth at SPW_TQSSTACK_SIZE - 2, which is 98, and the next push must land in the last slot again. This shows that the loop's 53 excess pushes are not counted anywhere and do not need 53 pops. I compare addresses and depths only, because a scale multiplied by 3 that often probably leaves the range of a float.

These cases only add expectations, and the existing ones keep their inputs and results. The clip cases need nothing beyond std::cos, std::sin, std::fabs and the engine's SPW_PI.

@@ -118,7 +118,12 @@
   // Patch 5 had only t, while patch 2 still carries edge.
   EXPECT_EQ(patches[5].dwFlags & SPW_PATCH_HAS_TESS, 0u);
   EXPECT_NE(patches[2].dwFlags & SPW_PATCH_HAS_TESS, 0u);
+  // The list of a patch without tessellations is none or empty, whether t has just left it or
+  // nothing was ever laid there.
+  EXPECT_TRUE(SGE_ListIsEmpty(SPW_TessPatchList(scene, 5)));
+  EXPECT_TRUE(SGE_ListIsEmpty(SPW_TessPatchList(scene, 6)));
   EXPECT_EQ(SPW_ReleaseTessellation(nullptr), 0);
+  EXPECT_EQ(SPW_RelinkTessellation(nullptr), 0);
 }
 
 TEST_F(TessTest, EachLinkedPatchCarriesAnOverlayOfThePolygonWhosePiecesGoBackWithIt) {
@@ -178,6 +183,20 @@
   EXPECT_EQ(SGE_ListCount(&items[0].decals), 0);
 }
 
+TEST_F(TessTest, WithTheItemHooksUnsetOnlyThePatchesAreLinked) {
+  SPW_TessHooks = {};
+  // Items are wanted, up to 3 of them, but there is no search to find any.
+  SPW_TESS* t = Lay(1, 1, 2, 2, 0, 3);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(SGE_ListCount(&t->itemLinks), 0);
+  for (const Item& item : items) EXPECT_TRUE(SGE_ListIsEmpty(&item.decals));
+  // The terrain does not depend on the hooks: the rectangle still lies on patch 0.
+  EXPECT_EQ(LinkedPatches(t), (std::vector<uint32_t>{0}));
+  EXPECT_NE(patches[0].dwFlags & SPW_PATCH_HAS_TESS, 0u);
+  EXPECT_EQ(SPW_ReleaseTessellation(t), 1);
+  EXPECT_EQ(patches[0].dwFlags & SPW_PATCH_HAS_TESS, 0u);
+}
+
 TEST_F(TessTest, AReleasedRecordIsReusedAndPolygonBuffersGoBackToThePool) {
   SPW_TESS* t = Lay(1, 1, 2, 2, 0, 1);
   // The polygon buffers of item 0's side hang off its buffers list.
@@ -281,6 +300,20 @@
   // Boundaries are limited to 10 points, so 11 are refused with a trace.
   EXPECT_EQ(SPW_TessClipPolygon(square, 4, eleven.data(), 11, out, 16), 0);
   EXPECT_TRUE(trace.contains("Cannot tessellate against a boundary of 11 (max=10)"));
+  // Ten points are still taken: a ring of radius 5 holds the whole square, so its four corners
+  // come through where they were.
+  std::vector<SPW_VECTOR> ten(SPW_TESS_MAX_EDGES, SPW_VECTOR{0, 0, 0});
+  for (size_t i = 0; i < ten.size(); ++i) {
+    const float angle = 2.0f * SPW_PI * static_cast<float>(i) / static_cast<float>(ten.size());
+    ten[i] = {5.0f * std::cos(angle), 5.0f * std::sin(angle), 0};
+  }
+  ASSERT_EQ(SPW_TessClipPolygon(square, 4, ten.data(), SPW_TESS_MAX_EDGES, out, 16), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::fabs(out[i].x), 1.0f);
+    EXPECT_EQ(std::fabs(out[i].y), 1.0f);
+  }
+  // Two points inside the ring stay two, which is no polygon.
+  EXPECT_EQ(SPW_TessClipPolygon(square, 2, ten.data(), SPW_TESS_MAX_EDGES, out, 16), 0);
 }
 
 TEST_F(TessTest, APolygonOfMorePointsThanTheClipTakesIsRefused) {
@@ -291,6 +324,19 @@
   // The trace puts SPW_TESS_CLIP_MAX_POINTS at 64, so 65 points are refused before any clipping.
   EXPECT_EQ(SPW_TessClipPolygon(many.data(), static_cast<int32_t>(many.size()), around, 3, out, 16), 0);
   EXPECT_TRUE(trace.contains("a polygon of 65 points (max=64)"));
+  // One point fewer is taken: 64 points on a circle of radius 2 about (3, 3) lie inside the
+  // triangle, so all of them come back. The room allows one more point for each of its 3 edges.
+  many.pop_back();
+  for (size_t i = 0; i < many.size(); ++i) {
+    const float angle = 2.0f * SPW_PI * static_cast<float>(i) / static_cast<float>(many.size());
+    many[i].x = 3.0f + 2.0f * std::cos(angle);
+    many[i].y = 3.0f + 2.0f * std::sin(angle);
+  }
+  constexpr int32_t kRoom = SPW_TESS_CLIP_MAX_POINTS + 3;
+  std::vector<SPPD_VERTEX> whole(kRoom);
+  EXPECT_EQ(SPW_TessClipPolygon(many.data(), SPW_TESS_CLIP_MAX_POINTS, around, 3, whole.data(),
+                                kRoom),
+            SPW_TESS_CLIP_MAX_POINTS);
 }
 
 TEST(TessHelpers, CeilAndColourBlend) {
@@ -335,6 +381,14 @@
     // Pushes past capacity stop at the last usable slot and trace an overflow.
     EXPECT_EQ(stack.nDepth, SPW_TQSSTACK_SIZE - 1);
     EXPECT_TRUE(trace.contains("TQS stack overflow!"));
+    // A push on the full stack gives the last slot again, and the pushes past capacity are not
+    // counted: one pop lowers the depth, and the next push is back in the last slot.
+    SPW_TQSENTRY* last = &stack.aEntry[SPW_TQSSTACK_SIZE - 1];
+    EXPECT_EQ(SPW_TQSPush(&stack, &step), last);
+    EXPECT_EQ(SPW_TQSPop(&stack), 1);
+    EXPECT_EQ(stack.nDepth, SPW_TQSSTACK_SIZE - 2);
+    EXPECT_EQ(SPW_TQSPush(&stack, &step), last);
+    EXPECT_EQ(stack.nDepth, SPW_TQSSTACK_SIZE - 1);
   }
   SPW_TQSInit(&stack);
   vntest::TraceCapture trace;
